When the tag library sees no audio in a file and the decoder library has to step in, the import keeps just the title, artist, album and genres. The album artist, labels, comment, key, BPM, year, track number and rating stay empty, even when the decoder library has found them. Such tracks then have to be completed by hand. Please take these fields from the decoder library too for such files. Values that make no sense, overlong texts and invalid UTF-8 in these fields should be noted in the usual wording. Files in which the tag library sees audio must read as they do today.

`fillFromProbe` is the place where the decoder library's tags enter `TrackTags`. Its local `text` helper looks up one name in `probe.tags`, decodes the bytes and cleans the result, and the function uses it for title, artist, album and genres. For a file that the tag library reads, this is a sensible second opinion, because the other fields have already come from the property map. For a file in which the tag library sees no audio, it is the one source of tags, and it stops after those four.

The need follows from what `AudioProbe` offers. Its `tags` member maps upper-case names to bytes, and nothing in it limits the names to the four that are used. A file whose probe has DATE, TRACK and COMMENT therefore loses all three, and it loses them silently. `TrackTags` promises that `notes` tells people what was left out, so a dropped year without a note is a gap in that promise as well.

I want to fill the remaining fields in a separate function, `fillRestFromProbe`, which runs under `!known`. The more obvious way is to extend `fillFromProbe` with more `if (… is empty)` branches, but that function also runs for known files that lack a title or artist. There the property map may already have offered a senseless BPM, which was noted and left absent. A second look through the probe would find the field empty, try what is probably the same text again and note it twice. Keeping the new fields to unknown files avoids this and leaves the results for known files as they are.

The wording of the notes should not depend on the source. At present the rules sit inside `TagReader`: `text` compares the raw length with `maximumTagLength` and reports the cut, and `value` reports a text that does not convert unless it is empty or "0". Copying both into a second reader would let them drift apart. I move them into two free functions, `cleanedText` and `convertedValue`, which take the `TrackTags` that receives the note. `TagReader` then only decides which raw text to hand over: the joined fields for `text`, the first field for `value`.

The probe gets a reader of its own, `ProbeReader`, because its source differs in two ways. Each name has one value instead of a list, and that value is bytes instead of text. The decoding with the Latin-1 fallback moves there from the local helper in `fillFromProbe`, so every field from the probe follows the same rule. I could convert the probe's map into a `PropertyMap` and reuse `TagReader` as it is, but the decoding would then have to happen before any field name is known, and the note about invalid UTF-8 names the field.

`fillFromProbe` keeps its local `text`, now as a thin wrapper around `ProbeReader::raw` and `TagValues::clean`. I deliberately do not route it through `cleanedText`. That would add a cut note to an overlong title or album from the probe, and this function also serves known files, which must read as they do today. The four existing fields therefore keep their value and their notes, while the new text fields report a cut.

The rating needs some care, because two text tags can hold it on different scales. FMPS_RATING is read as a fraction first, and RATING follows on the scales that `stars` accepts. Both sources need this order, so I put it into a small template, `writtenRating`, that works with either reader. In `fillFromProperties` the ID3v2 popularity still comes before it, and a popularity that yields stars still prevents the text tags from being read.

The names are the part that needs the most thought. The property map calls the track TRACKNUMBER and the album artist ALBUMARTIST, whereas the decoder library probably uses TRACK and ALBUM_ARTIST after upper-casing. Names that it does not translate probably arrive as the file has them, including TBPM and TKEY from ID3 frames. I therefore list the decoder library's spelling together with the spellings used for the property map. It still has to be checked against real files that the probe hands over all of these names; where a name is missing, the field simply stays absent.

Take a file that the tag library does not know, with TITLE "Intro", DATE "2019-05-03", TRACK "03/12" and BPM "abc". Under the present lines the title becomes "Intro", while `year`, `trackNumber` and `bpm` stay absent and no note mentions them. Under the new lines `year` is 2019 and `trackNumber` is 3, by the rules documented for `TagValues`. `bpm` stays absent, but `notes` gains `BPM “abc” left out`, the same text that a senseless BPM in a property map gives.

A second example concerns the encoding. Suppose such a file has an ALBUM_ARTIST of `Bj`, the byte 0xf6 and `rk`, and a COMMENT of 1500 letters. Today both are ignored. With the change the album artist reads "Björk" with the note "album artist is no valid UTF-8, read as Latin-1". The comment keeps its first 1000 characters, and the note says "comment cut to 1000 of 1500 characters".

Blank and zero values should stay quiet. `ProbeReader::raw` passes over a name whose text is blank and tries the next one, so an empty ALBUM_ARTIST does not hide a filled ALBUMARTIST. If no name has text, it returns an empty string. `convertedValue` gives no note for that, and a TRACK of "0" gives none either, since tags write "0" where they know nothing. The probe has one text per name, so a BPM that holds several numbers is converted as a whole and, if that fails, noted as left out.

The call dereferences `probe` under `!known` without a test of its own. That is safe because a file with neither a probe nor a known format is refused earlier in `readOpenFile`, and I say so in a comment at the call, since the `if (probe)` just above could suggest otherwise. Placing the call after `fillFromProbe` also keeps the notes on title and artist ahead of those on the new fields.

The description at the top of the file has to change too. It says that `probeAudio` fills in for both situations without telling them apart, and from now on they differ: a missing title or artist brings in four fields, a file without visible audio brings in the others as well. Nothing in the interface changes, since the fields already exist in `TrackTags`. Callers of `readTags` notice only that more of them are set, and that `notes` may be longer for such files.

A test should use a file that the tag library does not recognise but the decoder library plays, with tags for all the new fields, and expect each of them to be filled. A second case should put nonsense into BPM and an invalid byte into the album artist, and look for exactly one note each. The most valuable check guards the boundary: a known file without a title and with a senseless BPM must still give a single note about that BPM. The existing check that a damaged file is refused, noted as cut off or left without a duration should be unaffected, because the new function touches neither the duration nor the refusal.

@@ -2,8 +2,9 @@
  * Reads a music file's tags and audio facts into TrackTags, or refuses the file with a reason.
  * readTags checks the size and opens a stream. readOpenFile first guards against deeply nested MP4
  * boxes, then opens the file by its content and fills from the tag library's property map and
- * audio properties. Where the tag library sees no audio, or leaves the title or artist empty,
- * probeAudio fills in. Values that are kept despite doubts, or left out, are recorded in notes.
+ * audio properties. Where the tag library leaves the title or artist empty, probeAudio fills in
+ * title, artist, album and genres; where it sees no audio, probeAudio gives the other tags too.
+ * Values that are kept despite doubts, or left out, are recorded in notes.
  * displayPath makes path bytes showable even when they are not valid UTF-8.
  */
 #include "tags/TrackTags.h"
@@ -34,6 +35,28 @@
     const QString shown = TagValues::clean(text, 40);
     // clean cuts to 40, so a text of exactly 40 characters also gets the ellipsis.
     return u"“"_s + shown + (shown.size() >= 40 ? u"…”"_s : u"”"_s);
+}
+
+/// The text as it is kept, with a note when it had to be cut.
+QString cleanedText(TrackTags &tags, const QString &what, const QString &raw)
+{
+    const QString result = TagValues::clean(raw, maximumTagLength);
+    // Compares the raw length with the cleaned one, so a 5000-character comment gives a note
+    // with both lengths.
+    if (raw.size() > maximumTagLength)
+        tags.notes.append(u"%1 cut to %2 of %3 characters"_s.arg(what).arg(result.size()).arg(raw.size()));
+    return result;
+}
+
+/// convert answers std::nullopt for what makes no sense. Tags say "0" where they know nothing.
+template <class Convert>
+auto convertedValue(TrackTags &tags, const QString &what, const QString &raw, Convert convert)
+{
+    const auto result = convert(raw);
+    // A value that does not convert is noted, unless it is empty or "0".
+    if (!result && !raw.isEmpty() && raw.trimmed() != "0"_L1)
+        tags.notes.append(u"%1 %2 left out"_s.arg(what, quoted(raw)));
+    return result;
 }
 
 /// Takes values out of a property map by name and notes what makes no sense.
@@ -68,31 +91,77 @@
 
     QString text(const QString &what, std::initializer_list<const char *> names)
     {
-        const QString raw = fields(names).join(", "_L1);
-        const QString result = TagValues::clean(raw, maximumTagLength);
-        // Compares the raw length with the cleaned one, so a 5000-character comment gives a note
-        // with both lengths.
-        if (raw.size() > maximumTagLength)
-            m_tags.notes.append(u"%1 cut to %2 of %3 characters"_s.arg(what).arg(result.size()).arg(raw.size()));
-        return result;
-    }
-
-    /// convert answers std::nullopt for what makes no sense. Tags say "0" where they know nothing.
+        return cleanedText(m_tags, what, fields(names).join(", "_L1));
+    }
+
     template <class Convert> auto value(const QString &what, std::initializer_list<const char *> names, Convert convert)
     {
         // Only the first value of the first name that has one is converted.
-        const QString raw = fields(names).value(0);
-        const auto result = convert(raw);
-        // A value that does not convert is noted, unless it is empty or "0".
-        if (!result && !raw.isEmpty() && raw.trimmed() != "0"_L1)
-            m_tags.notes.append(u"%1 %2 left out"_s.arg(what, quoted(raw)));
-        return result;
+        return convertedValue(m_tags, what, fields(names).value(0), convert);
     }
 
 private:
     TrackTags &m_tags;
     const TagLib::PropertyMap &m_properties;
 };
+
+/// Takes values out of what the decoder library found, whose tags are bytes in any encoding.
+class ProbeReader
+{
+public:
+    ProbeReader(TrackTags &tags, const AudioProbe &probe)
+        : m_tags(tags)
+        , m_probe(probe)
+    {
+    }
+
+    /// The decoded text of the first of the names that has any, not cleaned yet.
+    QString raw(const QString &what, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            if (const QString text = decoded(what, m_probe.tags.value(name)); !text.trimmed().isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+    QString text(const QString &what, std::initializer_list<const char *> names)
+    {
+        return cleanedText(m_tags, what, raw(what, names));
+    }
+
+    template <class Convert> auto value(const QString &what, std::initializer_list<const char *> names, Convert convert)
+    {
+        return convertedValue(m_tags, what, raw(what, names), convert);
+    }
+
+private:
+    QString decoded(const QString &what, const QByteArray &bytes)
+    {
+        // A stateless decoder reports invalid bytes through hasError. Such bytes are then read as
+        // Latin-1, which maps every byte to a character.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString result = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return result;
+        m_tags.notes.append(u"%1 is no valid UTF-8, read as Latin-1"_s.arg(what));
+        return QString::fromLatin1(bytes);
+    }
+
+    TrackTags &m_tags;
+    const AudioProbe &m_probe;
+};
+
+/// Stars of the ratings that are text: FMPS_RATING as a fraction, then RATING on the scales that
+/// stars() accepts.
+template <class Reader> std::optional<int> writtenRating(Reader &reader)
+{
+    const std::optional<int> rating
+        = reader.value(u"rating"_s, { "FMPS_RATING" }, [](const QString &t) { return TagValues::stars(t, true); });
+    if (rating)
+        return rating;
+    return reader.value(u"rating"_s, { "RATING" }, [](const QString &t) { return TagValues::stars(t, false); });
+}
 
 std::optional<int> popularity(TagLib::File *file)
 {
@@ -131,14 +200,9 @@
     tags.year = reader.value(u"year"_s, { "DATE", "YEAR", "ORIGINALDATE" }, TagValues::year);
     tags.trackNumber = reader.value(u"track number"_s, { "TRACKNUMBER" }, TagValues::trackNumber);
     tags.rating = popularity(file);
-    // The ID3v2 popularity comes first, then FMPS_RATING as a fraction, then RATING on the scales
-    // that stars() accepts.
+    // The ID3v2 popularity comes first, then the ratings that are text.
     if (!tags.rating)
-        tags.rating
-            = reader.value(u"rating"_s, { "FMPS_RATING" }, [](const QString &t) { return TagValues::stars(t, true); });
-    if (!tags.rating)
-        tags.rating
-            = reader.value(u"rating"_s, { "RATING" }, [](const QString &t) { return TagValues::stars(t, false); });
+        tags.rating = writtenRating(reader);
 }
 
 template <class T> std::optional<T> positive(T value) { return value > 0 ? std::optional(value) : std::nullopt; }
@@ -155,17 +219,9 @@
 /// The tag library drops texts that are no valid UTF-8; the decoder library has their bytes.
 void fillFromProbe(TrackTags &tags, const AudioProbe &probe)
 {
+    ProbeReader reader(tags, probe);
     const auto text = [&](const QString &what, const char *name) {
-        const QByteArray bytes = probe.tags.value(name);
-        // A stateless decoder reports invalid bytes through hasError. Such bytes are then read as
-        // Latin-1, which maps every byte to a character.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString value = decoder.decode(bytes);
-        if (decoder.hasError()) {
-            value = QString::fromLatin1(bytes);
-            tags.notes.append(u"%1 is no valid UTF-8, read as Latin-1"_s.arg(what));
-        }
-        return TagValues::clean(value, maximumTagLength);
+        return TagValues::clean(reader.raw(what, { name }), maximumTagLength);
     };
     // Only fields the tag library left empty are taken from the probe.
     if (tags.title.isEmpty())
@@ -179,6 +235,21 @@
         tags.album = text(u"album"_s, "ALBUM");
     if (tags.genres.isEmpty())
         tags.genres = TagValues::names({ text(u"genre"_s, "GENRE") });
+}
+
+/// The fields that fillFromProbe leaves alone, for files of which the tag library has read nothing.
+void fillRestFromProbe(TrackTags &tags, const AudioProbe &probe)
+{
+    // The decoder library has names of its own for some fields and passes others on as they are.
+    ProbeReader reader(tags, probe);
+    tags.albumArtist = reader.text(u"album artist"_s, { "ALBUM_ARTIST", "ALBUMARTIST", "ALBUM ARTIST" });
+    tags.labels = TagValues::names({ reader.raw(u"label"_s, { "LABEL", "ORGANIZATION", "PUBLISHER" }) });
+    tags.comment = reader.text(u"comment"_s, { "COMMENT", "DESCRIPTION" });
+    tags.key = reader.value(u"key"_s, { "INITIALKEY", "KEY", "TKEY" }, TagValues::key);
+    tags.bpm = reader.value(u"BPM"_s, { "BPM", "TEMPO", "TBPM" }, TagValues::tempo);
+    tags.year = reader.value(u"year"_s, { "DATE", "YEAR", "ORIGINALDATE" }, TagValues::year);
+    tags.trackNumber = reader.value(u"track number"_s, { "TRACK", "TRACKNUMBER" }, TagValues::trackNumber);
+    tags.rating = writtenRating(reader);
 }
 
 TagReading refused(const QString &reason) { return { std::nullopt, reason }; }
@@ -214,6 +285,10 @@
         }
         if (probe)
             fillFromProbe(tags, *probe);
+        // A file that is not known has a probe here, or it is refused above. In a known file the
+        // tag library has read these fields already, and noted what makes no sense in them.
+        if (!known)
+            fillRestFromProbe(tags, *probe);
     }
     // Without a duration the file is noted as damaged; otherwise a known file is checked for an
     // early end.
